The hand-set walk cases, the checks of the drawn 2 x 2 square from each side, and the weights measured around that square each run at a single position in a single map. The square always sits in an 8 x 8 frame, so width and height are never told apart, and a measurement that is right only at that position would still pass. These checks should also hold when the same shape lies further right, further down, or both, in a correspondingly larger frame, with the same expected results. A failure should say how far the shape was moved.

The two table-driven walk tests build a map from `c.map` and call the row walk once at `c.x`, `c.y` and the column walk once on the transposed map. The square tests do much the same: they take one map from `squareMap()` and ask every question with a frame of 8 by 8. Each expected value is therefore tied to one place in one map.

That is a weak check for functions whose work is mostly addressing. A walk or a square test reads bytes relative to a starting pixel, and its result is meant to depend on the shape, not on how far the shape lies from the origin. With one position per shape, an offset that happens to be right there cannot be told from a correct one. The 8 by 8 frame adds a second blind spot, because `isIsolatedSquare` and `runShapeWeight` take a width and a height, and both arguments are always the same number.

Moving a shape is a sound way to get more checks without inventing new expectations. The walks receive only coordinates and an `EdgeMap`, with no width or height, and the map has zero margins around the image. If I put zero columns to the left of a drawing and zero rows above it, the walk meets the same bytes around its starting pixel, and where it used to meet the zero margin it now meets zero padding. The length must stay the same, so `c.expected` remains valid as it is.

For the square functions the frame size matters too, so I grow the frame by exactly the amount of the move. All the padding goes on the left and on top, which keeps the distances to the right and bottom borders as they are. The checks commented as the last column and the last row therefore still start in the last column and the last row. For example, the call with direction 1 at (7, 3) in an 8 by 8 frame becomes (13, 6) in a 14 by 11 frame when the move is 6 columns and 3 rows, and 13 is again the last column.

I considered writing more drawings at other positions by hand. Each one would need its own strings and coordinates, and a typing slip there would look like a fault in the engine. I also considered padding the pictures and running the first pass again. That would mix the first pass into tests that are about measuring, and it would not help the cases whose bits are set by hand. Moving the finished map treats both sources alike, so a small `placedAt` that works on a `TestMap` is the better fit.

The moves live in one shared array, `placements`. The first entry is no move at all, so every check that exists today still runs at its present position. Then come one column right, one row down, and two moves that do both, 6 by 3 and 3 by 6. The column moves 0, 1, 6 and 3 leave all four remainders when divided by four, and so do the row moves 0, 1, 3 and 6. I want that because the edge map is laid out so that four pixels form one aligned word, and a shape should give the same answer from any byte of such a word.

The larger moves also change the memory layout. `edgeMapStride` gives 16 for a width of 8 and 20 for a width of 14, so the square is read with two different strides. The moved frames of 9 by 8, 8 by 9, 14 by 11 and 11 by 14 are no longer square, so the width and height arguments differ in four of the five placements. I do not claim that this catches every possible mix-up of the two, only that the calls stop hiding the difference by construction.

As a concrete example, `isIsolatedSquare(0, 4, 3, 8, 8, m.map)` is expected to be true today. With the move of 6 and 3 the same question is asked at (10, 6) in the 14 by 11 frame, and the answer has to be true again. The neighbouring false case with direction 0 at (4, 2) moves to (10, 5) and has to stay false, since it is still one row off.

The weights behave the same way. `runShapeWeight` with direction 0, both lengths 1 and softness 100 gives 10 at (4, 3), because the square lies at the pixel itself, and 36 at (4, 2), because the square is one row below. With the move of 3 and 6 these become (7, 9) and (7, 8) in an 11 by 14 frame, still with 10 and 36. The check away from the square, at (1, 1), keeps its formula 100 * 1 * 100 / 140, which is 71 in integer arithmetic, since only zero bytes come in around it.

For the column walks the order of operations matters. I move the map first and transpose it afterwards, so the pixel (x, y) of the moved map becomes (y, x), and the column walk is called with those exchanged coordinates, just as it is now. In the transposed map a move of 6 by 3 is a move of 3 by 6, so the column walks also meet both unequal moves.

One detail of `TestMap` needs care: its `map` points into its own `storage`, so a plain copy would keep pointing at the storage of the other object. `placedAt` therefore always builds a fresh map of the new size and fills it through `set`, even when the move is zero. Returning that map by value is safe, because a moved vector keeps its buffer, and `transposed` already returns its result in the same manner.

Because each expectation now runs five times, a bare failure would leave the reader guessing which position broke. I put the move into a `SCOPED_TRACE`, while the walk cases keep printing `c.what`, so a failure names both the case and the distance. In the square tests a small lambda adds the move and passes the grown frame, which lets the checks keep the drawn coordinates and their remarks. The comment at the top of the file should mention the repetition as well, since it explains how one drawing serves several checks.

@@ -4,7 +4,8 @@
  * edgeMapOf, or from bits set by hand through mapOf when one branch is to be reached alone. A
  * right step at x lies between columns x and x + 1, a down step at y between rows y and y + 1.
  * Column walks run on the transposed map with x and y exchanged, so one drawing serves both
- * directions.
+ * directions. The hand-set walks and the isolated square are also checked with their map moved
+ * right and down, because where a shape lies in the frame must not change its answer.
  */
 #include "edge_measure.h"
 
@@ -23,6 +24,28 @@
 using test::mapOf;
 using test::rows;
 using test::TestMap;
+
+// How far a map is moved right and down before its checks are repeated.
+struct Placement {
+    int dx, dy;
+};
+
+// The map as drawn comes first. Divided by four, the pixels in one word of the map, the moves leave
+// every remainder in both directions, and the moved frames are no longer square.
+constexpr Placement placements[] = {{0, 0}, {1, 0}, {0, 1}, {6, 3}, {3, 6}};
+
+// The map behind dx zero columns and below dy zero rows: (x, y) becomes (x + dx, y + dy), and the
+// distances to the right and bottom borders stay the same.
+TestMap placedAt(const TestMap& m, const Placement& p) {
+    TestMap placed(m.width + p.dx, m.height + p.dy);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) placed.set(x + p.dx, y + p.dy, m.at(x, y));
+    return placed;
+}
+
+std::string movedBy(const Placement& p) {
+    return "moved by " + std::to_string(p.dx) + ", " + std::to_string(p.dy);
+}
 
 TEST(MeasureRun, PlateauBetweenTwoStepsMeasuresFourFromEitherEnd) {
     auto img = image8(rows({
@@ -99,8 +122,13 @@
     };
     for (const auto& c : cases) {
         const TestMap m = mapOf(c.map);
-        EXPECT_EQ(measureRunRight(c.x, c.y, m.map), c.expected) << c.what;
-        EXPECT_EQ(measureRunDown(c.y, c.x, m.transposed().map), c.expected) << c.what;
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(movedBy(p));
+            const TestMap placed = placedAt(m, p);
+            const int x = c.x + p.dx, y = c.y + p.dy;
+            EXPECT_EQ(measureRunRight(x, y, placed.map), c.expected) << c.what;
+            EXPECT_EQ(measureRunDown(y, x, placed.transposed().map), c.expected) << c.what;
+        }
     }
 }
 
@@ -118,8 +146,13 @@
     };
     for (const auto& c : cases) {
         TestMap m = mapOf(c.map);
-        EXPECT_EQ(measureRunLeft(c.x, c.y, m.map), c.expected) << c.what;
-        EXPECT_EQ(measureRunUp(c.y, c.x, m.transposed().map), c.expected) << c.what;
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(movedBy(p));
+            const TestMap placed = placedAt(m, p);
+            const int x = c.x + p.dx, y = c.y + p.dy;
+            EXPECT_EQ(measureRunLeft(x, y, placed.map), c.expected) << c.what;
+            EXPECT_EQ(measureRunUp(y, x, placed.transposed().map), c.expected) << c.what;
+        }
     }
 }
 
@@ -143,16 +176,24 @@
 // pixel beside the square.
 TEST(IsolatedSquare, SeenFromEachSide) {
     const TestMap m = squareMap();
-    EXPECT_TRUE(isIsolatedSquare(0, 4, 3, 8, 8, m.map));  // left of the step right of (4, 3)
-    EXPECT_TRUE(isIsolatedSquare(0, 4, 4, 8, 8, m.map));
-    EXPECT_TRUE(isIsolatedSquare(1, 2, 3, 8, 8, m.map));
-    EXPECT_TRUE(isIsolatedSquare(2, 4, 4, 8, 8, m.map));
-    EXPECT_TRUE(isIsolatedSquare(2, 3, 4, 8, 8, m.map));
-    EXPECT_TRUE(isIsolatedSquare(3, 4, 2, 8, 8, m.map));
-    EXPECT_FALSE(isIsolatedSquare(0, 4, 2, 8, 8, m.map));  // one row off
-    EXPECT_FALSE(isIsolatedSquare(1, 7, 3, 8, 8, m.map));  // the last column
-    EXPECT_FALSE(isIsolatedSquare(3, 4, 7, 8, 8, m.map));  // the last row
-    EXPECT_FALSE(isIsolatedSquare(4, 4, 3, 8, 8, m.map));  // no such direction
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(movedBy(p));
+        const TestMap placed = placedAt(m, p);
+        // Takes the coordinates as drawn.
+        const auto isolated = [&](int dir, int x, int y) {
+            return isIsolatedSquare(dir, x + p.dx, y + p.dy, placed.width, placed.height, placed.map);
+        };
+        EXPECT_TRUE(isolated(0, 4, 3));  // left of the step right of (4, 3)
+        EXPECT_TRUE(isolated(0, 4, 4));
+        EXPECT_TRUE(isolated(1, 2, 3));
+        EXPECT_TRUE(isolated(2, 4, 4));
+        EXPECT_TRUE(isolated(2, 3, 4));
+        EXPECT_TRUE(isolated(3, 4, 2));
+        EXPECT_FALSE(isolated(0, 4, 2));  // one row off
+        EXPECT_FALSE(isolated(1, 7, 3));  // the last column
+        EXPECT_FALSE(isolated(3, 4, 7));  // the last row
+        EXPECT_FALSE(isolated(4, 4, 3));  // no such direction
+    }
 }
 
 TEST(IsolatedSquare, ASquareWithAnEdgeInsideIsNot) {
@@ -174,11 +215,20 @@
     // An isolated square at the pixel itself cuts the weight to a tenth of the softness, 100 to 10
     // and 70 to 7. A square one place along the edge gives 36, about half of the 71 that the
     // lengths alone would give.
-    EXPECT_EQ(runShapeWeight(0, 1, 1, 100, 4, 3, 8, 8, m.map), 10);
-    EXPECT_EQ(runShapeWeight(0, 1, 1, 100, 4, 2, 8, 8, m.map), 36);  // the square one row below
-    EXPECT_EQ(runShapeWeight(2, 1, 1, 100, 5, 4, 8, 8, m.map), 36);  // one column left
-    EXPECT_EQ(runShapeWeight(0, 1, 1, 70, 4, 3, 8, 8, m.map), 7);
-    EXPECT_EQ(runShapeWeight(0, 1, 1, 100, 1, 1, 8, 8, m.map), 100 * 1 * 100 / 140);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(movedBy(p));
+        const TestMap placed = placedAt(m, p);
+        // Both lengths are 1; the coordinates are those of the drawing.
+        const auto weight = [&](int dir, int softness, int x, int y) {
+            return runShapeWeight(dir, 1, 1, softness, x + p.dx, y + p.dy, placed.width, placed.height,
+                                  placed.map);
+        };
+        EXPECT_EQ(weight(0, 100, 4, 3), 10);
+        EXPECT_EQ(weight(0, 100, 4, 2), 36);  // the square one row below
+        EXPECT_EQ(weight(2, 100, 5, 4), 36);  // one column left
+        EXPECT_EQ(weight(0, 70, 4, 3), 7);
+        EXPECT_EQ(weight(0, 100, 1, 1), 100 * 1 * 100 / 140);
+    }
     const TestMap empty(8, 8);
     // With no square near, the values follow softness * (2a - b) * 100 / (140a) for lengths a and
     // b: 70 * 3 * 100 / 420 = 50. A b of twice a gives 0, and a longer b goes below 0.
